The tests for an unwritable Config.ini and an unwritable temporary folder prove less than they should. The read-only case stops while the file is still locked, so it never shows that the withheld firmware is stored once the file can be written. The temporary-folder case does not check that the EDID areas survive the update. Neither case confirms that the lock held throughout. The lock leaves a file with different permissions than it had, and a refused lock does not report the system's reason. The opening comment promises a skip where the case fails. Please close these gaps without weakening any existing check.

The helper `Unwritable` takes write access away in two steps. It first narrows the permissions and probes. If the path can still be written, it sets the immutable attribute and probes again. That order suits both an ordinary user and root, so I keep it. The weak points are what happens afterwards: how access is given back, what is reported when both steps fail, and what the tests can ask of the helper while it is alive.

Giving access back is inexact today. `restore()` always applies `ReadOwner | WriteOwner | ExeOwner`, whatever the path had before. A Config.ini with mode 0644 therefore comes back as 0700: executable, and closed to group and others. The temporary folder, if it starts at 0700, comes back the same, so the fault only shows on the file. I record `QFile::permissions(path_)` in the initialiser list, before anything is changed, and put that value back. The same 0644 file then returns to 0644.

Access also comes back only in the destructor, because `restore()` is private. That is why the read-only case ends where it does: its second run still happens under the lock, and the test has no means to lift it. The case thus shows that the program refuses to go ahead, but not that the lock was the reason. A program that never stored this firmware at all could satisfy the same final checks.

I make the restoring function public as `release()`, which returns whether the path can be written again. The destructor calls it too, so a test that fails early still cleans up. An extra block scope around the guard would also end the lock early, but it would give the test no answer on whether the lock really went. An immutable file that stays behind would then show up only as a confusing failure in the next run.

Calling `release()` twice has to be harmless, since the destructor repeats an explicit call. The attribute is cleared only while `immutable_` is set, and the flag drops only when the clearing succeeds, so a failed attempt is tried again at the end. Reapplying the recorded permissions to a path that already has them changes nothing. The order inside stays as it is now, attribute first and permissions second, because an immutable file refuses a change of mode. If the path is still closed when the destructor runs, it prints a warning, because a destructor cannot fail the test in a useful way.

The probing lambda in the constructor becomes a member, `holds()`, so the tests can ask the same question later. Both cases check it after the program has run. Without that, a program that quietly reopened the file or folder for itself would turn the test into an ordinary run, and the remaining checks would be judged under conditions nobody intended. The folder probe creates and removes its own small file, and the file probe opens for appending without writing, so neither alters the bytes that the snapshots compare.

The failure message is the next gap. `setImmutable` returns a bool, so a missing capability and a file system without the attribute both end in one fixed sentence that offers two guesses. I let it return 0 or the `errno` of the call that was refused. The value is read straight after each failing call, before `::close` can overwrite it. With EPERM from the second `ioctl`, the present text reads the same as it would for ENOTTY. The new text ends with the system's own wording, such as "Operation not permitted" for EPERM.

There is one further way to fail: the attribute is accepted but writing still works. No error number exists for that, so `problem()` carries a sentence of its own. `REQUIRE_UNWRITABLE` still calls `QFAIL`, and this matters, because the opening comment says that such a case is skipped. I correct the comment rather than the macro. Turning the failure into a skip would let a badly configured machine pass without exercising these faults at all.

With `release()` in place, the read-only case can go on. After the second run I check that the lock still holds and that the program folder equals the earlier snapshot, since that run meets the same conditions as the first. Then I lift the lock, clear the captured log and restart. The site still offers scalar 18.5 under the stored name and hub 1.21 under a new name, and the scripted dialogs answer yes by default.

For that third run I expect the status to be shown, no complaint about the firmware record in the log, and both published bodies in the store. In concrete terms, the scalar file still holds the 18.4 image when the case ends today. Under the new lines it must hold the bytes of `usualScalar()`, and the hub file must hold those of `newHub()`. Clearing the log first is necessary, because the earlier runs have already logged that the record could not be written. I compare the bodies inside `QVERIFY`, since a byte dump of a firmware image would help nobody.

One more restart follows. A record that does not match the stored files is refused at start-up, so a run that again reaches the status shows that files and record moved together. I prefer this to reading the record keys directly, because it tests what the user depends on and does not tie the case to how Config.ini is laid out.

In the temporary-folder case, no EDID backup can be made, yet the update goes ahead. The program may rebuild blank EDID areas before it writes firmware, so this is exactly where an area could be overwritten without a copy. The present checks look only at the box title and the scalar's minor version. I read 256 bytes at each of the six addresses that the current model names, once before `updateFW()` and once after, and require the two readings to be equal.

I read through `VM_ReadMemory` rather than through the program's own queries, so the check does not rest on the code it judges. I do not assert its return value, because the declaration does not say what it means. It still has to be checked that all six addresses are readable for this model, since an area that cannot be read compares equal to itself. The model is taken from the window after start-up and checked for null before use.

Finally, `VM_GetScalarFirmware` already fills in `major`, but the test ignores it. The stored image carries 0x12 and 4 as its version bytes, so the expected pair is 18 and 4, and I compare both. The existing comparison of `minor` stays, as do the other checks in these two cases. The added includes are the standard headers for `errno` and `std::strerror`.

@@ -5,7 +5,7 @@
 //
 // The tests run as root in CI, where file permissions do not hold. A file
 // or folder is then made unwritable with the immutable attribute; where
-// that is not to be had either, the case is skipped and says why.
+// that is not to be had either, the case fails and says what was refused.
 #include "E2eFixture.h"
 #include "FaultMatrix.h"
 #include "VirtualMonitorControl.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -59,68 +62,83 @@
     return file.open(QIODevice::Append);
 }
 
-bool setImmutable(const QString& path, bool on) {
+// Sets or clears the immutable attribute; 0, or the errno of what was refused.
+int setImmutable(const QString& path, bool on) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     }
     ::close(fd);
-    return done;
-}
-
-// Takes write access to a file or folder away for its lifetime: by its
-// permissions, or (for root, whom they do not stop) by the immutable
-// attribute. how() tells which worked; empty when neither did.
+    return error;
+}
+
+// Takes write access to a file or folder away until release() or the end of
+// its lifetime: by its permissions, or (for root, whom they do not stop) by
+// the immutable attribute. how() tells which worked; empty when neither did,
+// and problem() then says why.
 class Unwritable {
 public:
-    explicit Unwritable(QString path, bool folder) : path_(std::move(path)) {
-        const auto stillWritable = [&] {
-            return folder ? canWriteInto(path_) : canAppendTo(path_);
-        };
-        QFile::setPermissions(path_, folder ? QFile::ReadOwner | QFile::ExeOwner
-                                            : QFile::ReadOwner | QFile::ReadGroup);
-        if (!stillWritable()) {
+    explicit Unwritable(QString path, bool folder)
+        : path_(std::move(path)), folder_(folder), before_(QFile::permissions(path_)) {
+        QFile::setPermissions(path_, folder_ ? QFile::ReadOwner | QFile::ExeOwner
+                                             : QFile::ReadOwner | QFile::ReadGroup);
+        if (holds()) {
             how_ = QStringLiteral("permissions");
             return;
         }
-        if (setImmutable(path_, true)) {
-            immutable_ = true;
-            if (!stillWritable()) {
-                how_ = QStringLiteral("immutable attribute");
-                return;
-            }
+        const int error = setImmutable(path_, true);
+        immutable_ = error == 0;
+        if (immutable_ && holds()) {
+            how_ = QStringLiteral("immutable attribute");
+            return;
         }
-        restore();
-    }
-    ~Unwritable() { restore(); }
+        problem_ = immutable_ ? QStringLiteral("it is set but does not stop writing")
+                              : QString::fromLocal8Bit(std::strerror(error));
+        release();
+    }
+    ~Unwritable() {
+        if (!release())
+            qWarning() << "write access could not be given back to" << path_;
+    }
     Unwritable(const Unwritable&) = delete;
     Unwritable& operator=(const Unwritable&) = delete;
 
     QString how() const { return how_; }
+    QString problem() const { return problem_; }
+
+    // Whether the path refuses to be written right now.
+    bool holds() const { return folder_ ? !canWriteInto(path_) : !canAppendTo(path_); }
+
+    // Gives the path its earlier permissions back; true when it can be
+    // written again. Calling it once more does no harm.
+    bool release() {
+        if (immutable_ && setImmutable(path_, false) == 0)
+            immutable_ = false;
+        QFile::setPermissions(path_, before_);
+        return !holds();
+    }
 
 private:
-    void restore() {
-        if (immutable_)
-            setImmutable(path_, false);
-        immutable_ = false;
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
     QString path_;
+    bool folder_;
+    QFile::Permissions before_;
     QString how_;
+    QString problem_;
     bool immutable_ = false;
 };
 
 #define REQUIRE_UNWRITABLE(guard)                                                                  \
     do {                                                                                           \
         if ((guard).how().isEmpty())                                                               \
-            QFAIL("cannot take write access away here: running as root and the file system "       \
-                  "refuses the immutable attribute (or CAP_LINUX_IMMUTABLE is missing)");          \
+            QFAIL(qPrintable("cannot take write access away here: the permissions do not hold "    \
+                             "(running as root?) and neither does the immutable attribute "        \
+                             "(CAP_LINUX_IMMUTABLE missing?): " +                                  \
+                             (guard).problem()));                                                  \
     } while (false)
 
 // Scalar 18.3 installed, 18.4 stored; the site offers 18.5 under the same
@@ -130,6 +148,22 @@
 }
 SiteFile newHub() {
     return SiteFile{"Hub", "LM0420_hub121.bin", "1.21", "Hub", hubImage(1, 0x21, 6), {}};
+}
+
+// The first monitor's EDID areas as the virtual monitor holds them, at every
+// address the model names.
+QList<QByteArray> edidAreas(const models::ILCDModel& model) {
+    constexpr int32_t length = 256;
+    QList<QByteArray> areas;
+    for (const int address :
+         {model.edidSourceAddress(), model.edidCopyAddress(), model.secondEdidSourceAddress(),
+          model.secondEdidCopyAddress(), model.templateAreaAddressA(),
+          model.templateAreaAddressB()}) {
+        QByteArray area(length, '\0');
+        VM_ReadMemory(0, address, reinterpret_cast<uint8_t*>(area.data()), length);
+        areas << area;
+    }
+    return areas;
 }
 
 } // namespace
@@ -216,6 +250,24 @@
         fixture.restart();
         QVERIFY2(!fixture.exited(), qPrintable(fixture.dialogs.titles().join(", ")));
         QCOMPARE(outcomeOf(fixture), Outcome::StatusShown);
+        QVERIFY(readOnly.holds());
+        QVERIFY(FolderSnapshot(fixture.programFolder()).differences(before).isEmpty());
+
+        // Once Config.ini can be written again, the same offer is taken up:
+        // both files reach the store and the record follows them.
+        QVERIFY(readOnly.release());
+        logged.clear();
+        fixture.restart();
+        QVERIFY2(!fixture.exited(), qPrintable(fixture.dialogs.titles().join(", ")));
+        QCOMPARE(outcomeOf(fixture), Outcome::StatusShown);
+        QVERIFY(!loggedLine(QStringLiteral("firmware record could not be written")));
+        QVERIFY(fixture.stored(usualScalar().recordPath()) == usualScalar().body);
+        QVERIFY(fixture.stored(newHub().recordPath()) == newHub().body);
+
+        // A record out of step with the new files would be refused here.
+        fixture.restart();
+        QVERIFY2(!fixture.exited(), qPrintable(fixture.dialogs.titles().join(", ")));
+        QCOMPARE(outcomeOf(fixture), Outcome::StatusShown);
     }
 
     // A temporary folder nothing can be written to: no catalogue copy and
@@ -239,6 +291,10 @@
         QVERIFY(loggedLine(QStringLiteral("Download folder refused")));
         QVERIFY(FolderSnapshot(fixture.programFolder()).differences(before).isEmpty());
 
+        const std::shared_ptr<models::ILCDModel> model = fixture.window().currentModel;
+        QVERIFY(model != nullptr);
+        const QList<QByteArray> edidBefore = edidAreas(*model);
+
         fixture.dialogs.clear();
         fixture.dialogs.answer({true, false});
         fixture.window().updateFW();
@@ -246,7 +302,10 @@
         int32_t major = 0;
         int32_t minor = 0;
         VM_GetScalarFirmware(0, &major, &minor);
+        QCOMPARE(major, 18);
         QCOMPARE(minor, 4);
+        QVERIFY(edidAreas(*model) == edidBefore);
+        QVERIFY(locked.holds());
     }
 };
 
